When a live daemon already holds the socket path, the refusal reads only "another daemon answers at PATH". The user then has to find out which process that is and whether they may stop it. The message should also give the process ID and the user of the listening process, as far as the kernel tells them, so that the user can act on the message directly.

Today `Answers` connects to the socket at `path`, keeps only whether `connect` returned 0, and closes the descriptor. `PlaceProblem` turns that bool into "another daemon answers at " plus the path. For a moment the process holds a connected Unix stream socket, and the kernel can name the peer of such a socket, but that knowledge is lost at `close`. The person who starts a second daemon by mistake learns that the path is taken, but not which process to stop or whose it is.

The probe connection is the right place to ask, because it reaches exactly the listener that the message is about. `PeerOf` already reads the peer's process, user and group from a connected descriptor, and the server uses it for its clients, so I can call it here as well. A separate search through /proc for the socket's owner would be longer, could race with the probe, and would often fail for another user's process. I let `Answers` hand back a finished text rather than a `Peer`, because a default `Peer` has zeros in it and would look like root when the kernel gave no answer. An empty text keeps that case distinct.

Three cases need care. If `PeerOf` fails, the suffix is empty and the message is the same as today. If the listener lives in a PID namespace that this process cannot see into, the kernel reports process 0. Printing that number would mislead, so only the user is given. If the user is the caller's own, "this user" says more than a number, since it means that the daemon can be stopped without other rights. For a listening socket, the kernel reports the process that called `listen`. A daemon that forks after that call would show its parent's ID, so it still has to be checked that the daemon does not do so.

Take a path /run/buslink/ttyUSB0.sock on which process 812 of user 1000 listens. The present lines give "another daemon answers at /run/buslink/ttyUSB0.sock" to everyone whose `connect` succeeds. With the new lines, root reads the same sentence followed by " (process 812 of user 1000)", while user 1000 reads " (process 812 of this user)". With a process ID of 0, root reads " (of user 1000)". When `connect` fails, `Answers` still returns false, and `PlaceProblem` still returns "" for that socket.

The main program calls `PlaceProblem` and treats any non-empty text as the refusal, so the longer text needs no change there. The old wording stays as the beginning of the message, but a check that compares the whole text would have to be looked at. A test can listen on a temporary path in its own process, call `PlaceProblem`, and expect the old sentence followed by its own `getpid()` and "this user". A second test should close that listener, leave the file in place, and expect "".

@@ -47,8 +47,23 @@
     return "";
 }
 
-// Whether a daemon answers on the socket at path.
-bool Answers(const std::string &path) {
+// Who is at the other end of fd, to end a message with: " (process 812 of
+// user 1000)". Without the process when it is in a PID namespace that we
+// cannot see into (the kernel then gives 0); "" when the kernel does not
+// tell at all.
+std::string PeerText(int fd) {
+    Peer peer;
+    if (!PeerOf(fd, &peer))
+        return "";
+    const std::string user = peer.Uid == geteuid() ? "this user" : "user " + std::to_string(peer.Uid);
+    if (peer.Pid == 0)
+        return " (of " + user + ")";
+    return " (process " + std::to_string(peer.Pid) + " of " + user + ")";
+}
+
+// Whether a daemon answers on the socket at path; *who is then the
+// PeerText of the process that listens there.
+bool Answers(const std::string &path, std::string *who) {
     sockaddr_un a;
     if (!Address(path, &a))
         return false;
@@ -56,6 +71,8 @@
     if (fd < 0)
         return false;
     const bool answered = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (answered)
+        *who = PeerText(fd);
     close(fd);
     return answered;
 }
@@ -109,8 +126,8 @@
         return path + " is a symbolic link; not followed, remove it or choose another --socket";
     if (!S_ISSOCK(st.st_mode))
         return path + " exists and is no socket; remove it or choose another --socket";
-    if (Answers(path))
-        return "another daemon answers at " + path;
+    if (std::string who; Answers(path, &who))
+        return "another daemon answers at " + path + who;
     return "";
 }
 
